When a save that keeps backups is interrupted after the new file is in place but before the backups are rotated, the version it replaced is left behind as .bk0. The next save with backups over that file deletes the leftover, so that version is lost and the backup history has a gap. Such a save should instead bring the leftover into the history as .bk1 before keeping its own backup, unless it is just the current version again. A leftover .bk0 must also be a complete file where hard links are unavailable. A leftover that cannot be rotated must not stop the save.

CommitFile works in stages when backups are on. It keeps the old version under the name .bk0, renames the temporary file over the final one, and then rotates .bk1 to .bk2 and .bk0 to .bk1. Failures that the function sees itself are handled: it removes .bk0 and either returns false or gives up the backup. What it does not handle is the process dying, or the power going, between two of these stages.

The interesting moment is after the replacing rename and before the rotation ends. At that point .bk0 is the only name left for the version that has just been replaced. The next commit with backups begins with an unconditional unlink of .bk0, because it treats whatever has that name as rubbish. It therefore deletes a version the user asked to keep, and nothing reports it.

A small example shows the loss. Say the file holds v2 and .bk1 holds v1, and a save of v3 is killed right after the rename. Now the file is v3, .bk0 is v2 and .bk1 is v1. Under the present lines a save of v4 unlinks v2, stages v3, and ends with v4 in the file, v3 in .bk1 and v1 in .bk2. With the new lines the leftover rotates first, which gives v2 in .bk1 and v1 in .bk2. The normal rotation then ends with v3 in .bk1 and v2 in .bk2, exactly what two uninterrupted saves would have produced.

Not every leftover deserves this. If the save dies after staging but before the rename, .bk0 is the current version under a second name. Take the file at v2 with .bk1 at v1 and .bk0 linked to v2: rotating that leftover would put v2 into .bk1, and the following save of v3 would push v2 into .bk2 as well, driving v1 out for a duplicate. Here the present unlink is right, and a save of v3 must still end with v2 in .bk1 and v1 in .bk2.

So I need to tell the two cases apart. For a hard link, equal device and inode numbers settle it at once. Where the backup was made by copying, the inode differs, so I compare sizes and then the bytes. Modification times would be cheaper, but the fallback copy gets a new time of its own, so they prove nothing there. The comparison runs only when a .bk0 is actually found, which means the ordinary save pays for little more than one look at the folder.

The byte comparison has to cope with large files, since CopyIntoScratchFile already reads in pieces of 1024 * 1024 bytes for that reason. I move its kPieceSize constant up to the first unnamed namespace, so that both loops share it. If either file cannot be read, the comparison answers that they differ. Doubt then keeps a backup, which is the cheaper mistake, and the rotation itself needs only renames and no read access.

One consequence is worth accepting knowingly. If an interrupted save wrote exactly the bytes that were there before, its leftover equals the current file and is dropped. No content is lost by that, because the same bytes are still in the file and are staged again a moment later.

Trusting .bk0 raises the demands on how it is made. The link is atomic, but the fallback calls QFile::copy straight to the .bk0 name and never syncs the result. After a power cut, that name could stand for a file whose data never reached the disk. Today this is harmless, because the next save throws it away. Once leftovers are rotated, a damaged one could displace a good .bk2.

The fallback therefore copies to a scratch name first, syncs the copy with SyncToDisk, and only then renames it to .bk0. I take the scratch name from ScratchPathOf, which already names temporary files that are not complete yet, instead of inventing another suffix. The cost is that a backup copy that cannot be synced now makes the commit return false before the replacement. That fits the existing rule that a backup which cannot be kept stops the save while the old file is still in place.

I considered reusing the "rotate backups" code by looping over it, but a helper is clearer. RotateBackups does the two renames and reports success, and both the normal path and the recovery call it. The caller still removes .bk0 when it fails, so a leftover that cannot be moved is given up and the save continues. The hook is asked only on the normal path: the recovery belongs to an earlier save, and tests that count or fail the four steps should keep seeing them in the same order.

The recovery changes one thing when the current save then fails at "keep backup" or "replace". The backups are no longer byte for byte what they were before the call, because the earlier save's rotation has been completed. The alternative is a second staging name, so that the leftover and the new old version can wait side by side, but that adds another state a crash can leave behind. I regard the completed rotation as the state the earlier save should have left, and without a leftover a failed save still leaves the backups alone.

The recovery stays inside the branch for saves that keep backups over an existing file. A save without backups leaves .bk0 where it is, as it does now, and that is safe: whatever replaces the file in the meantime is newer than the leftover, so a later save with backups still inserts it in the right order. An interruption between the two renames of the rotation also works out. Then .bk1 is absent, RotateBackups skips the first rename, and .bk0 simply becomes .bk1.

Callers need no change. The audit code passes its own backup setting to CommitFile, and TTempFile goes through the same function, so both benefit with the signature as it is. I also check for a regular file before treating .bk0 as a leftover. A folder of that name is not rotated and still makes the save fail, because neither the link nor the final rename of the copy can take its place.

Tests can set up the interrupted states by writing the files by hand. One should place v3, .bk0 with v2 and .bk1 with v1, save v4 with backups, and expect v3 and v2 in .bk1 and .bk2 with no .bk0 left. A second should make .bk0 a copy of the current file and check that v1 survives in .bk2. A third should repeat the first state with the hook failing "replace", expecting false, v3 still in the file, and v2 and v1 in the backups. The copy fallback is harder to reach, since it needs a file system without hard links, so it probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lm {
@@ -46,6 +47,9 @@
 
 namespace {
 
+// Files are copied and compared in pieces of this size.
+constexpr qint64 kPieceSize = 1024 * 1024;
+
 TCommitStepHook g_commitStepHook;
 
 // A step the hook fails reports an input/output error, as a failing disk would.
@@ -57,6 +61,82 @@
     return true;
 }
 
+// The old version waits under a name of its own until the new one is in place,
+// so that a failed commit leaves the backups as they were. A file of that name
+// is always complete: a save cut short may leave it for the next one.
+QByteArray StagedNameOf(const QByteArray &target)
+{
+    return target + ".bk0";
+}
+
+// True when both names stand for one version: the same file under two names, or
+// a copy with the same bytes. A file that cannot be read counts as different, so
+// that a doubtful backup is kept.
+bool IsSameVersion(const QByteArray &first, const QByteArray &second)
+{
+    struct stat firstStat = {};
+    struct stat secondStat = {};
+    if (::stat(first.constData(), &firstStat) != 0 || ::stat(second.constData(), &secondStat) != 0)
+        return false;
+    if (firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino)
+        return true;
+    if (firstStat.st_size != secondStat.st_size)
+        return false;
+    QFile firstFile(QFile::decodeName(first));
+    QFile secondFile(QFile::decodeName(second));
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    while (!firstFile.atEnd()) {
+        const QByteArray piece = firstFile.read(kPieceSize);
+        if (piece.isEmpty() || piece != secondFile.read(kPieceSize))
+            return false;
+    }
+    return secondFile.atEnd();
+}
+
+// Keeps the present version of `target` under the staged name, which must be free.
+bool StageOldVersion(const QByteArray &target)
+{
+    const QByteArray staged = StagedNameOf(target);
+    // A hard link keeps the old version while it still stands under its own name.
+    if (::link(target.constData(), staged.constData()) == 0)
+        return true;
+    // Without hard links, a copy gets the staged name once it is on the disk.
+    const QString scratchPath = ScratchPathOf(QFile::decodeName(staged));
+    const QByteArray scratch = QFile::encodeName(scratchPath);
+    ::unlink(scratch.constData());
+    QFile copy(scratchPath);
+    if (QFile::copy(QFile::decodeName(target), scratchPath)
+        && copy.open(QIODevice::ReadOnly) && SyncToDisk(copy)) {
+        copy.close();
+        if (std::rename(scratch.constData(), staged.constData()) == 0)
+            return true;
+    }
+    ::unlink(scratch.constData());
+    return false;
+}
+
+// Moves .bk1 to .bk2 and the staged version to .bk1.
+bool RotateBackups(const QByteArray &target)
+{
+    const QByteArray bk1 = target + ".bk1";
+    const QByteArray bk2 = target + ".bk2";
+    // A rename replaces .bk2 whatever its permission bits: only the folder's count.
+    return (!QFileInfo::exists(QFile::decodeName(bk1)) || std::rename(bk1.constData(), bk2.constData()) == 0)
+        && std::rename(StagedNameOf(target).constData(), bk1.constData()) == 0;
+}
+
+// Frees the staged name. A save cut short after its "replace" step left the
+// version it replaced there: its rotation is finished now. One cut short before
+// that step left the present version once more, which is no backup yet.
+void RecoverStagedVersion(const QByteArray &target)
+{
+    const QByteArray staged = StagedNameOf(target);
+    const bool leftOver = QFileInfo(QFile::decodeName(staged)).isFile();
+    if (!leftOver || IsSameVersion(staged, target) || !RotateBackups(target))
+        ::unlink(staged.constData());
+}
+
 } // namespace
 
 void SetCommitStepHook(TCommitStepHook hook)
@@ -70,18 +150,11 @@
         return false;
     const QByteArray temp = QFile::encodeName(tempPath);
     const QByteArray target = QFile::encodeName(finalPath);
-    const QByteArray bk1 = target + ".bk1";
-    const QByteArray bk2 = target + ".bk2";
-    // The old version waits under a name of its own until the new one is in place,
-    // so that a failed commit leaves the backups as they were.
-    const QByteArray staged = target + ".bk0";
+    const QByteArray staged = StagedNameOf(target);
     const bool stage = keepBackups && QFileInfo::exists(finalPath);
     if (stage) {
-        ::unlink(staged.constData());
-        // A hard link keeps the old version while it still stands under its own name.
-        if (StepFails("keep backup")
-            || (::link(target.constData(), staged.constData()) != 0
-                && !QFile::copy(finalPath, QFile::decodeName(staged)))) {
+        RecoverStagedVersion(target);
+        if (StepFails("keep backup") || !StageOldVersion(target)) {
             ::unlink(staged.constData());
             return false;
         }
@@ -93,11 +166,7 @@
     }
     // From here the new version is committed; what fails now costs a backup, never the file.
     if (stage) {
-        // A rename replaces .bk2 whatever its permission bits: only the folder's count.
-        const bool rotated = !StepFails("rotate backups")
-            && (!QFileInfo::exists(QFile::decodeName(bk1)) || std::rename(bk1.constData(), bk2.constData()) == 0)
-            && std::rename(staged.constData(), bk1.constData()) == 0;
-        if (!rotated)
+        if (StepFails("rotate backups") || !RotateBackups(target))
             ::unlink(staged.constData());
     }
     // Make the rename itself durable.
@@ -137,7 +206,6 @@
 // In bounded pieces: a copied attachment may be larger than memory allows at once.
 bool CopyIntoScratchFile(const QString &source, const QString &scratchPath)
 {
-    constexpr qint64 kPieceSize = 1024 * 1024;
     QFile from(source);
     if (QFileInfo(source).isDir() || !from.open(QIODevice::ReadOnly))
         return false;
